WavInfo::Read accepts a fmt chunk whose block size contradicts its channel count and bits per sample. A stereo 16-bit file that claims a 2-byte block is read as having twice as many frames as it has, so its length comes out doubled and nobody is told. Read should refuse files whose block size cannot hold exactly one sample per channel, with an error that states the conflicting values. 24-bit samples padded to four bytes must stay accepted. When Read fails, the caller's WavInfo should also hold only default values, not leftovers from the refused file.

The frame count is `bytes / blockAlign`, so the length of a clip depends directly on one 16-bit field of the fmt chunk. At present that field is only checked against zero, in the same condition that checks `info.channels` and `info.sampleRate`. `info.bitsPerSample` is read from the chunk and handed to the caller, but it is not compared with anything. A header can therefore describe a frame that is impossible, and `Read` still returns true.

Take a stereo, 16-bit, 44100 Hz file with 176400 bytes of samples, whose header says that the block is 2 bytes. A frame really takes 4 bytes, so the file holds 44100 frames, or one second. The present code divides 176400 by 2, reports 88200 frames and succeeds, and `LengthSeconds` then returns 2.0. With the new check, `Read` returns false and the error is "block size 2 does not fit 2 channels of 16 bits". The caller learns about the bad file instead of working with a wrong duration.

I considered repairing the value, by computing the block size from the channels and the bits and ignoring the field. The trouble is that a contradiction does not say which of the three fields is wrong. If the channel count is the bad one, a computed block size gives another wrong length with the same confidence. The existing code already refuses a zero block size as "bad fmt values" and does not try to derive one, so refusing is the consistent choice. The mixer decodes the samples itself, and a guess made here might well differ from what it does with the same header.

The rule has to be strict enough to catch the example without rejecting ordinary files. `BlockMatchesSamples` first requires a positive bit depth and a block that divides evenly among the channels, so a 3-byte block for two channels fails at once. It then compares the bytes available to each channel with the bits rounded up to whole bytes. The rounding matters because 12-bit samples legitimately occupy two bytes and 20-bit samples occupy three.

Padding is the one exception that I want to keep. Some writers store 24-bit samples in four-byte slots and still put 24 in the bit depth field, so a stereo frame is 8 bytes. With 80 bytes of data such a file gives 10 frames today, and it must give 10 frames afterwards. The check therefore accepts a four-byte slot when the sample itself needs three bytes. I do not allow wider slots in general, because a stereo 16-bit file with an 8-byte block would then pass with half its real length, which is the same fault in the other direction.

A bit depth of zero is refused as well. For PCM or float data it says that a sample has no size, and the present code passes that zero on to the caller as if it were a real depth. I leave the choice of particular depths for float data alone, since that is a question of which formats the engine supports and not of whether the header agrees with itself.

The order of the checks stays as it is. An unknown format code is still reported first with its number, because the relation between bits and block size only holds for plain samples. The "bad fmt values" check comes next, and the new comparison follows it. This also makes the comparison safe, since `BlockMatchesSamples` divides by the channel count and needs it to be above zero. Files that are refused today for either of those reasons keep the same error text.

The second part of the problem is what a refusal leaves behind. The fmt branch writes straight into `info`, and the comment at the top of `Read` admits that a failure can leave the format fields filled. With a new reason to refuse a file at exactly that point, a caller would get the contradictory channel count and bit depth in the object that was just rejected. I would rather remove that trap than extend the comment that warns about it.

So the parsed values go into a local `Format`, and they are copied into `info` in the data branch, together with the frame count, just before `return true`. The reset at the start of `Read` stays, which means that a failed call leaves `info` at its defaults even if the caller passes in an object that was used before. Moving the field reads into `ParseFormat` keeps the offsets in one place, including the extensible case, where the real code sits at offset 24 if the chunk is at least 26 bytes long.

For callers, the signature and the meaning of the return value do not change. `AudioClip.cpp` already tests the result and passes an error string, so it needs no change to handle the extra refusal. The existing clip test expects `Read` to succeed on its file. That file probably has a consistent header, but this is worth confirming before merging.

Tests should pin down the refusal of a stereo 16-bit header with a 2-byte block and with an 8-byte block, a block that does not divide by the channel count, and a bit depth of zero. They should also show that 24-bit stereo is accepted with blocks of both 6 and 8 bytes, with the right frame counts. One more case should start from a filled `WavInfo`, read a refused file into it, and check that the sample rate, channels, bit depth and frame count are all zero afterwards.

@@ -2,7 +2,8 @@
  * Finds a WAV file's format and length by walking its RIFF chunks, without decoding samples. Read
  * checks the 12-byte file header, then takes chunks one by one: fmt fills the format fields and
  * the block size, data turns its byte count into frames and ends the walk, and others are skipped.
- * The frame count needs the block size, so fmt has to come first.
+ * The frame count needs the block size, so fmt has to come first, and its block size has to agree
+ * with its channels and bits per sample. The caller's WavInfo is filled only once the walk succeeds.
  */
 #include "engine/audio/WavInfo.hpp"
 
@@ -23,11 +24,43 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// What a fmt chunk says about the samples.
+struct Format {
+  uint16_t code = 0;
+  int channels = 0;
+  int sampleRate = 0;
+  int bitsPerSample = 0;
+  uint16_t blockAlign = 0;  // bytes per frame, all channels together
+};
+
+// `fmt` holds at least the 16 bytes of the basic form; `size` is the chunk's own length.
+Format ParseFormat(const unsigned char* fmt, uint32_t size) {
+  Format format;
+  format.code = U16(fmt);
+  format.channels = U16(fmt + 2);
+  format.sampleRate = static_cast<int>(U32(fmt + 4));
+  format.blockAlign = U16(fmt + 12);
+  format.bitsPerSample = U16(fmt + 14);
+  // The extensible form keeps the real format code at offset 24. A chunk too short to hold it
+  // stays at 0xFFFE, which Read refuses.
+  if (format.code == kFormatExtensible && size >= 26) format.code = U16(fmt + 24);
+  return format;
+}
+
+// True when a block holds exactly one sample per channel. Bits round up to whole bytes, and
+// three-byte samples may be padded to four, as some writers do. Needs channels above zero.
+bool BlockMatchesSamples(const Format& format) {
+  if (format.bitsPerSample <= 0 || format.blockAlign % format.channels != 0) return false;
+  const int sampleBytes = (format.bitsPerSample + 7) / 8;
+  const int slotBytes = format.blockAlign / format.channels;
+  return slotBytes == sampleBytes || (sampleBytes == 3 && slotBytes == 4);
+}
+
 }  // namespace
 
 bool WavInfo::Read(const std::string& path, WavInfo& info, std::string& error) {
-  // Old contents go first, but a failure after fmt was read leaves the format fields filled, so
-  // only the return value tells success.
+  // Old contents go first, and the new ones are copied in only when the data chunk is reached, so
+  // a failure leaves the defaults.
   info = {};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -42,7 +75,7 @@
     return false;
   }
   bool haveFormat = false;
-  uint16_t blockAlign = 0;
+  Format format;
   // Chunks are walked in order; a data chunk before fmt is malformed.
   for (int guard = 0; guard < 4096; ++guard) {
     std::array<unsigned char, 8> header{};
@@ -59,20 +92,20 @@
         error = "truncated fmt chunk";
         return false;
       }
-      uint16_t format = U16(fmt.data());
-      info.channels = U16(fmt.data() + 2);
-      info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
-      blockAlign = U16(fmt.data() + 12);
-      info.bitsPerSample = U16(fmt.data() + 14);
-      // The extensible form keeps the real format code at offset 24. A chunk too short to hold it
-      // stays at 0xFFFE and is refused below.
-      if (format == kFormatExtensible && size >= 26) format = U16(fmt.data() + 24);
-      if (format != kFormatPcm && format != kFormatFloat) {
-        error = "unsupported sample format " + std::to_string(format);
+      format = ParseFormat(fmt.data(), size);
+      if (format.code != kFormatPcm && format.code != kFormatFloat) {
+        error = "unsupported sample format " + std::to_string(format.code);
         return false;
       }
-      if (info.channels <= 0 || info.sampleRate <= 0 || blockAlign == 0) {
+      if (format.channels <= 0 || format.sampleRate <= 0 || format.blockAlign == 0) {
         error = "bad fmt values";
+        return false;
+      }
+      // A wrong block size would turn into a wrong frame count without any other sign.
+      if (!BlockMatchesSamples(format)) {
+        error = "block size " + std::to_string(format.blockAlign) + " does not fit " +
+                std::to_string(format.channels) + " channels of " +
+                std::to_string(format.bitsPerSample) + " bits";
         return false;
       }
       haveFormat = true;
@@ -88,7 +121,10 @@
       uint64_t available = static_cast<uint64_t>(in.tellg() - start);
       uint64_t bytes = std::min<uint64_t>(size, available);
       // Whole frames only: 10 bytes with a block of 4 give 2 frames.
-      info.frameCount = bytes / blockAlign;
+      info.frameCount = bytes / format.blockAlign;
+      info.sampleRate = format.sampleRate;
+      info.channels = format.channels;
+      info.bitsPerSample = format.bitsPerSample;
       return true;
     } else {
       in.seekg(size + (size % 2), std::ios::cur);
